AdmobServer asks for the ad unit ids with one request. If the network is briefly down or the server is busy when it asks, the download is given up at once and that component never asks again.

Please let a download that fails for a passing reason be tried again a small, fixed number of times, with a longer pause before the second repeat. Passing reasons are a transport error and the HTTP statuses 408, 429 and 500 or above. Any other status from 400 up, or an unreadable body, should still end it immediately. Each failed try should log the usual error line.

GetData awaits a single HTTP GET, asks request_error for a text, and if that text is not empty it logs the text behind kErrorPrefix and leaves with co_return. The routine has no path back to the request, so one bad moment decides the outcome for this component. request_error also treats all failures alike: a transport error, a status of 503 and a status of 404 each become a string, and the string ends the download.

These failures are not alike, though. A device that has just woken up may have no network for some seconds, and a server that answers 429 or 503 is saying that the same request may work later. A 404 says nothing of the kind, and neither does a body that read_json_record rejects, because the same file would most likely be rejected again. So the decision to repeat has to look at the response itself, not at the error text, and I put it in a small predicate next to request_error. It accepts any transport error, the statuses 408 and 429, and everything from 500 on.

I considered excluding some transport errors, for instance a body that exceeds the size cap of the HTTP client, since that will not improve with time. HttpResponse only carries a free text for transport errors, and matching on that text would be fragile. Because the number of repeats is fixed, the worst case is two useless requests, which I accept. The same reasoning covers a status such as 501, which is rarely temporary.

The pauses are 15 and 60 seconds, held in one array, so the array's length is also the limit on repeats. That gives at most three requests per routine. A Retry-After header would be a better guide for 429 and 503, but HttpResponse has no headers, so fixed pauses are what this code can do. wait_seconds already exists for routines and counts frame time, and awaiting it keeps the whole sequence inside the one routine that the object owns. Using call_later to start a fresh routine would work too, but it would need the try count to be carried somewhere outside the routine.

Take a server that answers 503 and then, on the next request, 200 with a valid object. Under the present lines the log gets "[AdmobServer] Error: HTTP status 503" and the routine ends without ids. Under the new lines the same error line appears at once, the routine waits 15 seconds, the second response passes the check, and its body goes on to read_json_record. If all three responses are 503, the error line appears three times, the last one from the existing check after the loop. With a 404 the loop breaks before any pause, so there is one request and one error line, exactly as today.

I want the error logged when each try fails and not only after the last one. Anyone reading the log then learns about the problem as early as now, and a test that looks for the line right after a failure should still find it. The prefix and text stay the same. Since the line is now written in three places, I move building it into one helper, which the unreadable-body branch uses as well.

The pause opens a window that did not exist before. adUnitsLoaded is static, so another AdmobServer can complete the download while this one is waiting. After each pause I therefore check the flag and leave quietly if it is set, which avoids a pointless request and a second write of the ids. The object can also be destroyed during the pause. Its routines end with it, so no further request is made; the comment above the request should cover pauses as well as transfers. If the component sits in a scene that closes within 15 seconds, the repeat never happens, and where it is placed still has to be checked.

Two details of the routine have to change for this. The url can no longer be moved into the request, because a later try needs it, so each call gets a copy. The response becomes a non-const variable so that a later result can replace it, and the log reference is taken before the first request because the loop uses it.

Tests should pin down the split between the two groups: 408, 429, 500 and a transport error lead to a second request after 15 seconds, while 400, 404 and malformed JSON do not. They should also check that a third failure ends the routine with three requests and three error lines, that success on a repeat loads the ids, and that setting adUnitsLoaded during a pause prevents the next request.

@@ -6,6 +6,7 @@
 #include "ads/stored_ad_keys.hpp"
 #include "platform/engine.hpp"
 #include "platform/json_reader.hpp"
+#include "platform/routine.hpp"
 
 namespace tvremote {
 namespace {
@@ -20,12 +21,33 @@
 };
 
 constexpr long kFirstHttpError = 400;
+// Refusals that may pass by themselves: these two and every status from 500 on.
+constexpr long kHttpRequestTimeout = 408;
+constexpr long kHttpTooManyRequests = 429;
+constexpr long kFirstHttpServerError = 500;
+
+// Seconds of frame time before each further try of a download that failed for a passing
+// reason. There are few of them: a server in trouble must not be asked over and over.
+constexpr std::array kRetryDelays{15.0f, 60.0f};
 
 // The request's error text: the transport's, else the HTTP status.
 std::string request_error(const HttpResponse& response) {
   if (!response.error.empty()) return response.error;
   if (response.status >= kFirstHttpError) return "HTTP status " + std::to_string(response.status);
   return {};
+}
+
+// True when the same request may well succeed later: the transfer itself failed, or the
+// server was busy or in trouble. Any other refusal would only be repeated.
+bool may_pass_later(const HttpResponse& response) {
+  if (!response.error.empty()) return true;
+  return response.status == kHttpRequestTimeout || response.status == kHttpTooManyRequests ||
+         response.status >= kFirstHttpServerError;
+}
+
+// Logs one failed try and why it failed.
+void log_failure(Log& log, const std::string& why) {
+  log.error(std::string(AdmobServer::kErrorPrefix) + why);
 }
 
 }  // namespace
@@ -45,17 +67,25 @@
 }
 
 Routine AdmobServer::GetData(std::string url) {
-  // The transfer belongs to the engine's HTTP client; if this object ends first, the routine
-  // ends with it and the result is dropped.
-  const HttpResponse response = co_await engine().http().get(std::move(url));
   Log& log = engine().log();
+  // Each transfer belongs to the engine's HTTP client; if this object ends first, during a
+  // transfer or a pause between two, the routine ends with it and any result is dropped.
+  HttpResponse response = co_await engine().http().get(url);
+  for (const float delay : kRetryDelays) {
+    if (!may_pass_later(response)) break;
+    log_failure(log, request_error(response));
+    co_await wait_seconds(delay);
+    // Another AdmobServer may have loaded the ids during the pause.
+    if (adUnitsLoaded) co_return;
+    response = co_await engine().http().get(url);
+  }
   if (const std::string error = request_error(response); !error.empty()) {
-    log.error(std::string(kErrorPrefix) + error);
+    log_failure(log, error);
     co_return;
   }
   const Expected<AdUnits> units = read_json_record(engine().json(), response.body, kAdUnitsMembers);
   if (!units) {
-    log.error(std::string(kErrorPrefix) + units.error());
+    log_failure(log, units.error());
     co_return;
   }
   AdmobServerAdUnits::AppId = units->AppID;
